The plain heap reports a peak of live bytes as well as the totals, and the benchmark's memory figures probably rest on it. Yet the tests check the peak only once, and only as a lower bound. A peak that counts rounding, keeps an old maximum after a reset, falls when blocks are released, or misses blocks taken on another thread would still pass. The tests should pin the peak to its exact value in these situations, and still hold whichever test runs first. No existing check should be lost.

The plain heap gives up the registry of blocks and keeps the total counts and the peak. The totals are compared for equality in these tests. The peak is not: the one assertion about it is an EXPECT_GE in the test of the totals, which says that the peak is at least before.bytes + bytes while all the blocks are live.

A lower bound catches a peak that is too small at that moment and nothing else. Suppose the heap added the size of the slot to the peak instead of the size of the request. A 1-byte request comes from an arena that works in 16-byte steps, so the peak would rise by 16. Under the present assertion 16 is at least 1, so the check passes. Compared for equality with before.bytes + 1, the same peak fails.

The contract in minihost.h is precise enough to support equality. It defines peak_total_bytes() as the largest live_total().bytes seen since the last reset_peak(), or since the start of the process, and it says that reset_peak() sets the peak to the bytes live now. Usage counts bytes as requested, so a 0-byte block adds a block and no bytes. Every value I want to assert follows from those sentences.

The lower bound has a probable reason. The peak belongs to the process, and it outlasts the blocks that caused it. If another test has already pushed it higher, an equality in the test of the totals fails although the heap is right. Test order can change through shuffling or filtering, so I do not want the exact check to depend on that test running first.

The remedy is to call reset_peak() in a per-test SetUp in the PlainHeap fixture. SetUpTestSuite runs once and has to stay as it is, because the switch to the plain heap happens there. SetUp runs before each test body, so the peak equals the live bytes when a test reads its before value. I could instead call reset_peak() at the top of each test that looks at the peak, but then a later test could easily forget it and pass or fail by order.

With that in place, the EXPECT_GE becomes an EXPECT_EQ against the same before.bytes + bytes. This is strictly stronger, since anything that satisfies the equality also satisfies the lower bound, so no check is lost. At that point the blocks have only been taken and none released, so the highest total is the current one.

The next gap is the life of the peak over time. One new test takes 40 bytes and then 5000 bytes, which the header says come from an arena and from malloc respectively. The peak must be 5040 above the start. After the 5000-byte block is released, it must still be 5040. A further 200-byte block brings the live total to 240, which is below the old maximum, so the peak must not move. After reset_peak() it must be 240, not 0 and not 5040. Releasing both blocks leaves it at 240, and a second reset brings it back to the starting bytes.

Rounding deserves its own test, because a sum over many blocks says little about which size went wrong. For each size from 0 to 130 I reset the peak, take one block, and expect the peak to rise by exactly that size. The range crosses the 63-byte limit for arena blocks and runs past 128. For size 0 the expected rise is 0, and for size 17 it is 17 rather than 32. The failure message carries the size, in the same way as other checks here.

Threads are the case where a heap without a lock is most likely to go wrong. Four threads each take 1000 blocks and keep them, and the main thread looks only after joining them. Nothing is released in the meantime, so the total only grows and its final value is its maximum, however the threads interleave. Each thread asks for i % 100 bytes, which adds up to 49500 per thread and 198000 together. I can therefore demand equality without any timing assumption.

I deliberately avoid a test where threads take and release at the same time and the peak is compared with a fixed number. The true maximum then depends on scheduling, and only a loose range could be asserted. Each thread in the new test writes to its own vector, so the test has no data race of its own. Null results are checked on the main thread after the join, where an ASSERT can leave the test body properly.

The tests that release on another thread also get a check after the join. In the test with sizes 1 to 64, the requests add up to 2080 bytes, so the peak must be 2080 above the start even though every block is gone by then. In the arena test the peak must still be before.bytes + bytes after both threads have released their halves. A release that lowered the peak, or that raised it on the releasing thread, would show in either place.

The last place is the test that switches again while a block is live. It already expects the 8 bytes to stay counted, and I add that the peak is also 8 above the start. I assert it while the block is still live on purpose. The header does not say whether a repeated switch may bring the peak down to the live bytes, and with only the 8-byte block involved both behaviours give 8.

The comment at the top of the tests says that the heap keeps only totals and that the totals come back exactly. It should mention the peak too, since that is now part of what is verified. No new header is needed, because the threads, vectors and minihost calls are already in use. The point still to confirm is that the heap's bookkeeping honours the documented peak exactly; the equality checks are what would reveal it if it did not.

@@ -1,7 +1,8 @@
 // The minimal host's plain heap, which the benchmark switches to for the
-// rest of the process.  It keeps only totals, so
+// rest of the process.  It keeps only totals and the peak of their bytes, so
 // each block must carry its own size; these tests check that the totals come
-// back exactly and that a block's every byte is the caller's.  A process of
+// back exactly, that the peak is the highest of them and no higher, and that
+// a block's every byte is the caller's.  A process of
 // its own: the switch cannot be undone.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 class PlainHeap : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(minihost::use_plain_heap()); }
+
+  // The peak outlasts the blocks that made it.  Each test starts it afresh,
+  // so that it can be compared exactly in whatever order the tests run.
+  void SetUp() override { minihost::reset_peak(); }
 };
 
 TEST_F(PlainHeap, TotalsFollowEveryBlockAndComeBackToWhereTheyWere) {
@@ -41,7 +46,7 @@
   }
   EXPECT_EQ(minihost::live_total().blocks, before.blocks + sizes.size());
   EXPECT_EQ(minihost::live_total().bytes, before.bytes + bytes);
-  EXPECT_GE(minihost::peak_total_bytes(), before.bytes + bytes);
+  EXPECT_EQ(minihost::peak_total_bytes(), before.bytes + bytes);
 
   // Written over, the blocks still give back their own sizes.
   for (std::size_t i = 0; i < blocks.size(); i += 2) MyHeapFree(blocks[i], "plain", __LINE__);
@@ -50,6 +55,72 @@
   EXPECT_EQ(minihost::live_total().bytes, before.bytes + left);
   for (std::size_t i = 1; i < blocks.size(); i += 2) MyHeapFree(blocks[i], "plain", __LINE__);
   EXPECT_EQ(minihost::live_total().blocks, before.blocks);
+  EXPECT_EQ(minihost::live_total().bytes, before.bytes);
+}
+
+TEST_F(PlainHeap, PeakStaysAtTheHighestTotalUntilReset) {
+  const minihost::Usage before = minihost::live_total();
+  EXPECT_EQ(minihost::peak_total_bytes(), before.bytes);
+  // One block from an arena and one from malloc: both count.
+  void *small = MyHeapAlloc(40, "plain", __LINE__);
+  ASSERT_NE(small, nullptr);
+  void *large = MyHeapAlloc(5000, "plain", __LINE__);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(minihost::peak_total_bytes(), before.bytes + 5040);
+
+  // Neither a release nor a block that fits below the peak moves it.
+  MyHeapFree(large, "plain", __LINE__);
+  EXPECT_EQ(minihost::peak_total_bytes(), before.bytes + 5040);
+  void *medium = MyHeapAlloc(200, "plain", __LINE__);
+  ASSERT_NE(medium, nullptr);
+  EXPECT_EQ(minihost::peak_total_bytes(), before.bytes + 5040);
+
+  // A reset goes down to the bytes still live, not to zero.
+  minihost::reset_peak();
+  EXPECT_EQ(minihost::peak_total_bytes(), before.bytes + 240);
+  MyHeapFree(small, "plain", __LINE__);
+  MyHeapFree(medium, "plain", __LINE__);
+  EXPECT_EQ(minihost::peak_total_bytes(), before.bytes + 240);
+  minihost::reset_peak();
+  EXPECT_EQ(minihost::peak_total_bytes(), before.bytes);
+}
+
+TEST_F(PlainHeap, PeakCountsBytesAsRequested) {
+  // Neither the rounding to a step nor the size kept with a block counts.
+  const minihost::Usage before = minihost::live_total();
+  for (std::size_t size = 0; size <= 130; ++size) {
+    minihost::reset_peak();
+    void *block = MyHeapAlloc(size, "plain", __LINE__);
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_EQ(minihost::peak_total_bytes(), before.bytes + size) << size;
+    MyHeapFree(block, "plain", __LINE__);
+  }
+}
+
+TEST_F(PlainHeap, PeakTakesInTheBlocksOfEveryThread) {
+  // The threads only take blocks, so the total only grows and the peak is
+  // its last value, however the threads interleave.
+  const minihost::Usage before = minihost::live_total();
+  std::vector<std::vector<void *>> taken(4);
+  std::vector<std::thread> threads;
+  for (std::vector<void *> &mine : taken) {
+    threads.emplace_back([&mine] {
+      for (std::size_t i = 0; i < 1000; ++i) mine.push_back(MyHeapAlloc(i % 100, "plain", __LINE__));
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  std::size_t bytes = 0;
+  for (const std::vector<void *> &blocks : taken) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_NE(blocks[i], nullptr);
+      bytes += i % 100;
+    }
+  }
+  EXPECT_EQ(minihost::live_total().bytes, before.bytes + bytes);
+  EXPECT_EQ(minihost::peak_total_bytes(), before.bytes + bytes);
+  for (const std::vector<void *> &blocks : taken) {
+    for (void *block : blocks) MyHeapFree(block, "plain", __LINE__);
+  }
   EXPECT_EQ(minihost::live_total().bytes, before.bytes);
 }
 
@@ -86,6 +157,8 @@
     if (i % 2 == 1) MyHeapFree(held[i].block, "plain", __LINE__);
   }
   other.join();
+  // Releases on two threads at once leave the peak alone.
+  EXPECT_EQ(minihost::peak_total_bytes(), before.bytes + bytes);
   EXPECT_EQ(minihost::live_total().blocks, before.blocks);
   EXPECT_EQ(minihost::live_total().bytes, before.bytes);
 }
@@ -108,6 +181,8 @@
   std::thread([&blocks] {
     for (void *block : blocks) MyHeapFree(block, "plain", __LINE__);
   }).join();
+  // The peak still holds the sizes 1 to 64 together.
+  EXPECT_EQ(minihost::peak_total_bytes(), before.bytes + 64 * 65 / 2);
   EXPECT_EQ(minihost::live_total().blocks, before.blocks);
   EXPECT_EQ(minihost::live_total().bytes, before.bytes);
 }
@@ -123,6 +198,7 @@
   void *block = MyHeapAlloc(8, "plain", __LINE__);
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(minihost::use_plain_heap());
+  EXPECT_EQ(minihost::peak_total_bytes(), before.bytes + 8);
   EXPECT_EQ(minihost::live_total().bytes, before.bytes + 8);
   MyHeapFree(block, "plain", __LINE__);
   EXPECT_EQ(minihost::live_total().bytes, before.bytes);
